The ship outlines are meant to be drawn at any size, for example on an icon, but their strokes have one fixed width in picture units. On a small canvas, around 16 pixels across, the strokes get thinner than a pixel and fade. The cockpit line, the inner cores and the gaps between prongs or jaws have no room of their own there either.

Make the ship outlines readable on small canvases: strokes that stay solid, and small details that stay distinct instead of running together. The glow must still keep off the border, and the 64-texel sprites must look exactly as they do today.

Bold turns a nominal width and glow radius into a pen by multiplying them by 1.3 and 1.15. Both numbers are in picture units, and Bold knows nothing about the canvas. That suits one texture size, because the factors are chosen for sprites seen at 20 to 45 pixels. The ship functions, however, take whatever Canvas they are given, and their header says that other pictures, such as an icon, can draw them at any size.

The arrow shows the effect. Its hull pen is 0.07 × 1.3 = 0.091 units wide and its cockpit pen is 0.05 × 1.3 = 0.065. On a frame 2.3 units across, which is what I take the sprite frame to be, a 64-pixel canvas has about 0.036 units per pixel, so the strokes are about 2.5 and 1.8 pixels wide. On a 16-pixel canvas a pixel is 0.144 units, and the same strokes shrink to about 0.63 and 0.45 pixels. An anti-aliased stroke narrower than a pixel cannot look thinner, so it most likely just gets dimmer.

The first need is therefore a minimum stroke width measured in pixels. Canvas already offers PixelSize(), the picture units per pixel, so Bold can take the canvas and work this out itself. The alternative is a scale argument on each ship function, but that would change signatures that other files call, and each caller would have to know which value to pass. Reading the scale from the canvas leaves the ship functions' signatures alone.

I choose 1.25 pixels as the minimum, and the 64-texel sprites set the upper bound for it. The thinnest Bold stroke is the facet line in Dropping, 0.035 × 1.3 = 0.0455 units, or about 1.27 texels. A minimum of 1.5 would widen those facets and change a picture that has to stay as it is. At 1.25 the minimum is about 0.0449 units on that canvas, just under the facets, so each Bold stroke there keeps its nominal width and glow.

Widening a stroke on its own would push its light outwards, and the light has to stay off the border. The nose of the claw is already at 0.94, with a half-width of about 0.042 and a glow of about 0.15 beyond it. I therefore let the core grow into its own glow: whatever is added to the half-width comes off glowRadius, so their sum is constant. I also cap the growth at half the glow. This keeps glowRadius positive, so I do not need to know how a stroke with a zero radius would be drawn.

For the arrow at 16 pixels, the hull pen goes from 0.091 to about 0.18 units, its glow drops from 0.161 to about 0.117, and the reach from the centre line stays at about 0.207. The cockpit pen hits its cap at 0.157, which is about 1.1 pixels. It misses the full 1.25 pixels, but it is more than twice its present width.

Wider strokes bring the second problem closer: details run into each other. The cockpit line starts at y = 0.45, where the side of the hull is only about 0.158 units away. At 16 pixels the two new half-widths add up to about 0.168, so the top of the line would merge with the hull. I want a rule for the distance between two centre lines that leaves one dark pixel between the cores, and Spacing provides it for any pair of pens.

With that rule the cockpit line starts where the hull is wide enough for it. The distance to the side grows by about 0.386 units for each unit below the nose, so at 16 pixels the line starts near y = 0.05 instead of 0.45. At 64 pixels the computed limit is about 0.57, the std::min picks 0.45, and nothing moves. On a canvas of about 11 pixels or fewer the limit falls below the bottom end at -0.2. The line is then left out, because drawing it would turn it upside down and push it into the tail.

The claw has a similar tight spot between its nose and its prongs. The notch's mouth runs from x = 0.15 to x = 0.4, and two 0.18-wide strokes nearly close it at 16 pixels. I move the prong tip out to about 0.47 there. At 32 pixels the required position is about 0.31 and at 64 about 0.27, so the tip stays at 0.4 in both cases. Even at 8 pixels the tip moves only to about 0.67, so with the unchanged reach its light is still well inside the frame.

The hunter has to stay open at the front, since the open jaws are what set it apart from the arrowhead. Its jaw tips are at ±0.16, which leaves just about one dark pixel at 16 pixels and less than that on smaller canvases. Taking the larger of 0.16 and half the required spacing moves them to about ±0.21 at 12 pixels and leaves them where they are on canvases of 17 pixels or more.

The small closed cores, the claw's diamond and the hunter's triangle, need different treatment. Once their hollow middle is narrower than a pixel, an outline only makes a smudge. DrawCore measures the shape's inscribed radius and draws the outline if a dark pixel fits inside; otherwise it fills the shape at the pen's brightness. The fill has no stroke around it, because a widened stroke would take the hunter's triangle up against its ring.

The triangle has an inscribed diameter of 0.16. At 64 pixels an outline needs about 0.10, so the outline stays. At 32 pixels it needs about 0.162, so the triangle becomes solid. The diamond is roomier at about 0.24: it keeps its outline at 24 pixels and turns solid at 16. Inradius measures the distance to the line through each side, which is right for convex shapes, and both cores are convex.

Wanderer, Orbiter, Gunner and Dropping also use Bold, so they have to pass their canvas. They draw at a fixed 64 texels, where the minimum never applies, so their pictures do not change. I prefer this to keeping a second Bold without the canvas, because then the minimum width could be missed by calling the wrong one. The saucer and the plain chevron need nothing beyond the new pens: the saucer's hub is 0.26 units across, still about 1.8 pixels at 16, and has room inside its ring.

The most important test compares the pixels of the 64-texel pictures before and after, which must match exactly; std::clamp returns the nominal width there and the glow loses zero. At 16 pixels, a test can check that the hull outline is brighter than before and that the arrow has a darker pixel between its cockpit line and each side. It can also check that the hunter is dark between its jaw tips and that the border pixels of the arrow, the saucer and the hunter are black. A 32-pixel hunter is a good extra case, because its core is solid there while the claw's is still an outline.

@@ -1,5 +1,6 @@
 #include "tools/texture_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,9 +27,56 @@
     return pen;
 }
 
+// The least width of a bold stroke, in pixels of the canvas it is drawn on: much
+// below this a stroke gets dimmer instead of thinner. The thinnest stroke of the
+// 64-texel sprites (0.0455 units on a frame 2.3 units across) is 1.27 pixels
+// wide, so the sprites keep their nominal widths.
+constexpr double MIN_STROKE_PIXELS = 1.25;
+// The least dark gap, in pixels, that keeps two neighbouring strokes apart.
+constexpr double MIN_GAP_PIXELS = 1.0;
+
 // Ship and enemy outlines: a little bolder, as they are seen at 20 to 45 pixels.
-Pen Bold(double width, double glowRadius, double brightness = 1.0) {
-    return Outline(width * 1.3, glowRadius * 1.15, brightness, 0.45);
+//
+// On a coarse canvas, such as a small icon, the core widens towards
+// MIN_STROKE_PIXELS. It grows into its own glow, taking at most half of it, so
+// core and glow together reach no further than before and stay off the border.
+Pen Bold(const Canvas& c, double width, double glowRadius, double brightness = 1.0) {
+    Pen pen = Outline(width * 1.3, glowRadius * 1.15, brightness, 0.45);
+    const double widest = pen.width + pen.glowRadius;
+    const double fitted = std::clamp(MIN_STROKE_PIXELS * c.PixelSize(), pen.width, widest);
+    pen.glowRadius -= (fitted - pen.width) / 2;
+    pen.width = fitted;
+    return pen;
+}
+
+// How far apart the centre lines of two strokes have to be to leave a dark gap
+// between their cores.
+double Spacing(const Canvas& c, const Pen& a, const Pen& b) {
+    return (a.width + b.width) / 2 + MIN_GAP_PIXELS * c.PixelSize();
+}
+
+// The distance from the centre of a convex shape to its nearest side.
+double Inradius(Point centre, const std::vector<Point>& shape) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % shape.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double cross = dx * (centre.y - a.y) - dy * (centre.x - a.x);
+        nearest = std::min(nearest, std::abs(cross) / std::hypot(dx, dy));
+    }
+    return nearest;
+}
+
+// A small convex shape inside a hull: an outline where the canvas has room for
+// its hollow middle, a solid patch where the middle would close up.
+void DrawCore(Canvas& c, Point centre, const std::vector<Point>& shape, const Pen& pen) {
+    if (2 * Inradius(centre, shape) >= Spacing(c, pen, pen)) {
+        c.Polyline(shape, true, pen);
+    } else {
+        c.FillPolygon(shape, pen.brightness);
+    }
 }
 
 std::vector<Point> Mirror(const std::vector<Point>& half) {
@@ -114,10 +162,10 @@
     Canvas c = ShapeCanvas(64);
     const std::vector<Point> hex = RegularPolygon({0, 0}, 0.62, 6, 90);
     c.FillPolygon(hex, 0.12);
-    c.Polyline(hex, true, Bold(0.07, 0.16));
+    c.Polyline(hex, true, Bold(c, 0.07, 0.16));
     const std::vector<Point> inner = RegularPolygon({0, 0}, 0.3, 6, 90);
-    c.Polyline(inner, true, Bold(0.05, 0.08, 0.8));
-    for (size_t i = 0; i < hex.size(); ++i) c.Line(inner[i], hex[i], Bold(0.035, 0.05, 0.6));
+    c.Polyline(inner, true, Bold(c, 0.05, 0.08, 0.8));
+    for (size_t i = 0; i < hex.size(); ++i) c.Line(inner[i], hex[i], Bold(c, 0.035, 0.05, 0.6));
     c.FillCircle({0, 0}, 0.12, 1.0);
     return c;
 }
@@ -175,38 +223,58 @@
 // Player ships, one per control mode, all pointing up. The mode-0 ship and the
 // Hunter share a colour, so their outlines differ in kind: a broad arrowhead
 // against a round body with two jaws.
+//
+// The numbers are the shapes of the 64-texel sprites. Where a coarser canvas
+// would run two strokes together, the detail gives way: it moves, shortens or
+// turns solid, so that the outline still reads at the size of a small icon.
 
 void DrawPlayerArrow(Canvas& c) {
     // Mode 0: a swept arrowhead with a notched tail and a cockpit line.
-    const std::vector<Point> hull = Mirror({{0, 0.86}, {0.62, -0.62}, {0.22, -0.4}, {0, -0.58}});
+    const Point nose{0, 0.86};
+    const Point wing{0.62, -0.62};
+    const std::vector<Point> hull = Mirror({nose, wing, {0.22, -0.4}, {0, -0.58}});
+    const Pen hullPen = Bold(c, 0.07, 0.14);
     c.FillPolygon(hull, 0.14);
-    c.Polyline(hull, true, Bold(0.07, 0.14));
-    c.Line({0, 0.45}, {0, -0.2}, Bold(0.05, 0.08, 0.8));
+    c.Polyline(hull, true, hullPen);
+    // The cockpit line starts where the hull is wide enough to leave a gap on
+    // either side of it, and is left out if that is nowhere above its end.
+    const Pen cockpitPen = Bold(c, 0.05, 0.08, 0.8);
+    // Distance from the axis to the hull's side, per unit below the nose.
+    const double taper = wing.x / std::hypot(wing.x, nose.y - wing.y);
+    const double top = std::min(0.45, nose.y - Spacing(c, hullPen, cockpitPen) / taper);
+    const double bottom = -0.2;
+    if (top > bottom) c.Line({0, top}, {0, bottom}, cockpitPen);
 }
 
 void DrawPlayerClaw(Canvas& c) {
     // Mode 1: a twin-pronged claw around a long central nose that leads it, with
     // a diamond core.
+    const Pen hullPen = Bold(c, 0.065, 0.13);
+    // The prongs stand further out on a coarse canvas, so that the mouth of the
+    // notch between them and the nose stays open.
+    const Point noseBase{0.15, 0.34};
+    const double prong = std::max(0.4, noseBase.x + Spacing(c, hullPen, hullPen));
     const std::vector<Point> hull = Mirror({{0, 0.94},
-                                            {0.15, 0.34},
+                                            noseBase,
                                             {0.24, 0.2},
-                                            {0.4, 0.4},
+                                            {prong, 0.4},
                                             {0.6, 0.16},
                                             {0.64, -0.26},
                                             {0.34, -0.72},
                                             {0, -0.54}});
     c.FillPolygon(hull, 0.12);
-    c.Polyline(hull, true, Bold(0.065, 0.13));
-    c.Polyline({{0, 0.08}, {0.14, -0.16}, {0, -0.4}, {-0.14, -0.16}}, true, Bold(0.05, 0.08, 0.9));
+    c.Polyline(hull, true, hullPen);
+    const std::vector<Point> diamond = {{0, 0.08}, {0.14, -0.16}, {0, -0.4}, {-0.14, -0.16}};
+    DrawCore(c, {0, -0.16}, diamond, Bold(c, 0.05, 0.08, 0.9));
 }
 
 void DrawPlayerSaucer(Canvas& c) {
     // Mode 2: a round hull with a pointer nose and two rear fins (its glow sits behind it).
     c.FillCircle({0, -0.12}, 0.46, 0.1);
-    c.Circle({0, -0.12}, 0.46, Bold(0.065, 0.13));
-    c.Polyline({{-0.24, 0.36}, {0, 0.88}, {0.24, 0.36}}, false, Bold(0.065, 0.12));
-    c.Polyline({{0.3, -0.48}, {0.58, -0.8}}, false, Bold(0.06, 0.1));
-    c.Polyline({{-0.3, -0.48}, {-0.58, -0.8}}, false, Bold(0.06, 0.1));
+    c.Circle({0, -0.12}, 0.46, Bold(c, 0.065, 0.13));
+    c.Polyline({{-0.24, 0.36}, {0, 0.88}, {0.24, 0.36}}, false, Bold(c, 0.065, 0.12));
+    c.Polyline({{0.3, -0.48}, {0.58, -0.8}}, false, Bold(c, 0.06, 0.1));
+    c.Polyline({{-0.3, -0.48}, {-0.58, -0.8}}, false, Bold(c, 0.06, 0.1));
     c.FillCircle({0, -0.12}, 0.13, 0.95);
 }
 
@@ -214,23 +282,27 @@
     // The earlier edition's ship: a plain chevron.
     const std::vector<Point> hull = Mirror({{0, 0.84}, {0.7, -0.66}, {0, -0.2}});
     c.FillPolygon(hull, 0.12);
-    c.Polyline(hull, true, Bold(0.07, 0.14));
+    c.Polyline(hull, true, Bold(c, 0.07, 0.14));
 }
 
 void DrawHunter(Canvas& c) {
     // A round-bodied hunter with two hooked jaws reaching forward, open at the
     // front: nothing like the player's arrowhead, though it has the same colour.
-    c.FillCircle({0, -0.26}, 0.4, 0.12);
-    c.Circle({0, -0.26}, 0.4, Bold(0.065, 0.13));
+    const Point centre{0, -0.26};
+    c.FillCircle(centre, 0.4, 0.12);
+    c.Circle(centre, 0.4, Bold(c, 0.065, 0.13));
+    // The jaws must not meet: on a very coarse canvas their tips move apart.
+    const Pen jawPen = Bold(c, 0.065, 0.12);
+    const double tip = std::max(0.16, Spacing(c, jawPen, jawPen) / 2);
     for (double side : {-1.0, 1.0}) {
         c.Polyline({{side * 0.26, 0.02},
                     {side * 0.52, 0.34},
                     {side * 0.48, 0.68},
                     {side * 0.28, 0.9},
-                    {side * 0.16, 0.76}},
-                   false, Bold(0.065, 0.12));
-    }
-    c.Polyline(RegularPolygon({0, -0.26}, 0.16, 3, 90), true, Bold(0.05, 0.08, 0.9));
+                    {side * tip, 0.76}},
+                   false, jawPen);
+    }
+    DrawCore(c, centre, RegularPolygon(centre, 0.16, 3, 90), Bold(c, 0.05, 0.08, 0.9));
 }
 
 namespace {
@@ -249,20 +321,20 @@
     Canvas c = ShapeCanvas(64);
     const std::vector<Point> diamond = {{0, 0.82}, {0.82, 0}, {0, -0.82}, {-0.82, 0}};
     c.FillPolygon(diamond, 0.1);
-    c.Polyline(diamond, true, Bold(0.07, 0.14));
-    c.Polyline({{-0.36, 0.36}, {0.36, 0.36}, {0.36, -0.36}, {-0.36, -0.36}}, true, Bold(0.06, 0.1, 0.85));
+    c.Polyline(diamond, true, Bold(c, 0.07, 0.14));
+    c.Polyline({{-0.36, 0.36}, {0.36, 0.36}, {0.36, -0.36}, {-0.36, -0.36}}, true, Bold(c, 0.06, 0.1, 0.85));
     return c;
 }
 
 Canvas Orbiter() {
     // A small ring with a bright hub and four spokes.
     Canvas c = ShapeCanvas(64);
-    c.Circle({0, 0}, 0.36, Bold(0.07, 0.14));
+    c.Circle({0, 0}, 0.36, Bold(c, 0.07, 0.14));
     c.FillCircle({0, 0}, 0.12, 1.0);
     for (int i = 0; i < 4; ++i) {
         const double a = i * 3.14159265358979 / 2 + 0.785398;
         c.Line({0.5 * std::cos(a), 0.5 * std::sin(a)}, {0.68 * std::cos(a), 0.68 * std::sin(a)},
-               Bold(0.06, 0.1, 0.9));
+               Bold(c, 0.06, 0.1, 0.9));
     }
     return c;
 }
@@ -272,10 +344,10 @@
     Canvas c = ShapeCanvas(64);
     const std::vector<Point> body = RegularPolygon({0, -0.12}, 0.58, 8, 22.5);
     c.FillPolygon(body, 0.1);
-    c.Polyline(body, true, Bold(0.065, 0.13));
-    c.Circle({0, -0.12}, 0.22, Bold(0.055, 0.09, 0.9));
-    c.Line({-0.12, 0.12}, {-0.12, 0.86}, Bold(0.06, 0.1));
-    c.Line({0.12, 0.12}, {0.12, 0.86}, Bold(0.06, 0.1));
+    c.Polyline(body, true, Bold(c, 0.065, 0.13));
+    c.Circle({0, -0.12}, 0.22, Bold(c, 0.055, 0.09, 0.9));
+    c.Line({-0.12, 0.12}, {-0.12, 0.86}, Bold(c, 0.06, 0.1));
+    c.Line({0.12, 0.12}, {0.12, 0.86}, Bold(c, 0.06, 0.1));
     return c;
 }
 
